The Line tests make their lines from two points and read coefficients only through the y-first getters. Nothing exercises a line given directly as a*x + b*y + c = 0, nothing reads the stored coefficients, and nothing checks that the walking direction follows their sign. A swapped coefficient or a flipped direction in that form could go unnoticed. Please cover it: circle intersections and point distances for lines given by coefficients, the same results when a line's coefficients are negated (points swapped, distance unchanged), and how the stored coefficients relate to the y-first ones.

Line has two ways in and two ways out. A line comes either from makeLineFromTwoPoints or from the constructor, which takes a, b and c of a*x + b*y + c = 0. The coefficients come out either through getA, getB and getC, in that same form, or through getACoefficient and its siblings, which put y first. The tests use only the first way in and only the y-first way out, so half of the class's interface has no check at all.

That half carries a promise that is easy to break. The header says a line is walked along (-b, a), and that the first intersection point lies behind the second. For a line given by coefficients, the sign of the coefficients is therefore the only thing that decides the order of the points. Line(0, 1, -3) and Line(0, -1, 3) describe the same set of points, y = 3, but they run in opposite directions. Today no test would notice if they were treated alike.

The existing loops already hold expected values that serve this purpose. If I negate all three coefficients of a line, the same points satisfy the equation and the direction turns round. So each intersection case gives a second check for free: the count stays the same, and the expected first and second points change places. I prefer this to writing mirrored rows into the table, because those rows would still go through makeLineFromTwoPoints and would miss the constructor again. Both loops need the negation, so a small static helper, reversedLine, does it once.

In the intersection loop I have to set first and second back to preset before the second call. The header says that a miss writes nothing, so without the reset a missing line would be compared with whatever the forward call left behind. With the reset, a miss is still checked for untouched outputs in the reversed direction. A tangent writes its one point to both outputs, so swapping the expected points changes nothing there.

The distance loop has a similar property, but simpler: a distance has no sign, so the reversed line must give the same number. Take the row with the line from (-15, 0) to (-15, 3) and the point (-14.2, 5). The present loop measures it once and expects 0.8. The new loop measures it forward and reversed and expects 0.8 both times. The row with two equal points expects 0.0, and it must do so reversed as well, since a line without a direction has none after negation either.

Negated lines alone are not enough, because they still take their values from makeLineFromTwoPoints. If that function and the readers of the coefficients shared the same wrong sign, the pair would agree with itself. So I also want a test with literal coefficients, where I can work out the expected points by hand from the header's definition. MadeFromCoefficients does this against one circle of radius 5 at the origin, so every row has two whole-number intersection points.

For Line(0, 1, -3) the direction (-b, a) is (-1, 0), so the walk goes toward smaller x. It meets the circle first at (4, 3) and then at (-4, 3), and the point (2, 7) is 4 away. Line(0, -1, 3) must give (-4, 3) and then (4, 3), with the same distance. If an implementation sorted its points by x, the first of these rows would fail, with each point 8 away from the expected one. A vertical line x = 3 and a slanted line through the origin cover the cases where a is not 0.

I keep the normal (a, b) at unit length in these rows, which is why the slanted one uses 0.6 and 0.8 instead of 3 and 4. The header does not say whether the coefficients have to be scaled, and whether makeLineFromTwoPoints scales them still has to be checked in the implementation. The reversed lines keep whatever scale that function produces, so they do not depend on the answer either. Pinning arbitrary scales would be a separate decision.

The coefficient test is the natural place to tie the two forms together. It already holds a, b and c from the y-first getters, so I can require that getA equals b, getB equals a and getC equals c. These can be exact comparisons, since both sets of getters return the same stored members. The line runs from (0, 1) toward (2, 2), so (-b, a) must point right and up. That makes getA positive and getB negative, and this fixes the sign, which the ratio check on the height cannot see because -b / a and -c / a stay the same when all three are negated.

Nothing outside the tests has to change, and the expectations already in place keep their values and tolerances. The distance loop gains braces and a named line, because it now uses that line twice. For the new checks I use the tolerances of their neighbours: 1e-9 for intersection points, which probably come out of a square root, and 1e-12 for distances. Each new check prints the point it concerns where that helps to identify the failing row.

@@ -71,6 +71,12 @@
     std::ostringstream out;
     out << Vector3(1, -2, 0.5);
     EXPECT_EQ("(1, -2, 0.5)", out.str());
+}
+
+// The same line with its direction (-b, a) turned round.
+static Line reversedLine(const Line& line)
+{
+    return Line(-line.getA(), -line.getB(), -line.getC());
 }
 
 TEST(LineTest, CircleIntersections)
@@ -116,6 +122,13 @@
         // The points come in the direction from the line's first point to its second.
         EXPECT_NEAR(0.0, first.getDistanceTo(c.first), 1e-9) << first;
         EXPECT_NEAR(0.0, second.getDistanceTo(c.second), 1e-9) << second;
+
+        // With negated coefficients the line is walked the other way: the points swap.
+        first = preset;
+        second = preset;
+        EXPECT_EQ(c.count, reversedLine(line).getCircleIntersectionPoints(c.circle, &first, &second));
+        EXPECT_NEAR(0.0, first.getDistanceTo(c.second), 1e-9) << first;
+        EXPECT_NEAR(0.0, second.getDistanceTo(c.first), 1e-9) << second;
     }
 }
 
@@ -132,9 +145,12 @@
         {Vector3(-15, 0, 0), Vector3(-15, 3, 0), Vector3(-14.2, 5, 0), 0.8},    // off x = -15
         {Vector3(1, 1, 0), Vector3(1, 1, 0), Vector3(4, 5, 0), 0.0},            // no line: no distance
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(c.distance, Line::makeLineFromTwoPoints(c.p1, c.p2).getDistanceWithPoint(c.point), 1e-12)
-            << c.point;
+    for (const Case& c : cases) {
+        const Line line = Line::makeLineFromTwoPoints(c.p1, c.p2);
+        EXPECT_NEAR(c.distance, line.getDistanceWithPoint(c.point), 1e-12) << c.point;
+        // The distance has no sign: the direction of the line does not matter.
+        EXPECT_NEAR(c.distance, reversedLine(line).getDistanceWithPoint(c.point), 1e-12) << c.point;
+    }
 }
 
 TEST(LineTest, CoefficientsWithYFirst)
@@ -145,11 +161,48 @@
     const double a = line.getACoefficient();
     const double b = line.getBCoefficient();
     const double c = line.getCCoefficient();
+    // The stored form a*x + b*y + c = 0 has the first two the other way round,
+    // and its direction (-b, a) points from (0, 1) toward (2, 2).
+    EXPECT_EQ(b, line.getA());
+    EXPECT_EQ(a, line.getB());
+    EXPECT_EQ(c, line.getC());
+    EXPECT_GT(line.getA(), 0.0);
+    EXPECT_LT(line.getB(), 0.0);
     for (double x : {-3.0, 0.0, 4.0})
         EXPECT_NEAR(x / 2 + 1, (-b / a) * x + (-c / a), 1e-12) << x;
 
     // A line parallel to the y axis has no height: a is 0.
     EXPECT_EQ(0.0, Line::makeLineFromTwoPoints(Vector3(-15, 0, 0), Vector3(-15, 3, 0)).getACoefficient());
+}
+
+TEST(LineTest, MadeFromCoefficients)
+{
+    const Circle circle(Vector3(0, 0, 0), 5.0);
+    struct Case
+    {
+        Line line;
+        Vector3 first, second;
+        Vector3 point;
+        double distance;
+    };
+    const Case cases[] = {
+        // y = 3 with the direction (-1, 0): walked toward smaller x
+        {Line(0, 1, -3), Vector3(4, 3, 0), Vector3(-4, 3, 0), Vector3(2, 7, 0), 4.0},
+        // the same line negated: walked toward larger x
+        {Line(0, -1, 3), Vector3(-4, 3, 0), Vector3(4, 3, 0), Vector3(2, 7, 0), 4.0},
+        // x = 3, walked up
+        {Line(1, 0, -3), Vector3(3, -4, 0), Vector3(3, 4, 0), Vector3(0, 9, 0), 3.0},
+        // slanted through the origin with the direction (-0.8, 0.6)
+        {Line(0.6, 0.8, 0), Vector3(4, -3, 0), Vector3(-4, 3, 0), Vector3(3, 4, 0), 5.0},
+    };
+    for (const Case& c : cases) {
+        Vector3 first;
+        Vector3 second;
+        EXPECT_EQ(2, c.line.getCircleIntersectionPoints(circle, &first, &second));
+        EXPECT_NEAR(0.0, first.getDistanceTo(c.first), 1e-9) << first;
+        EXPECT_NEAR(0.0, second.getDistanceTo(c.second), 1e-9) << second;
+        EXPECT_NEAR(c.distance, c.line.getDistanceWithPoint(c.point), 1e-12) << c.point;
+    }
 }
 
 TEST(AngleMathTest, Helpers)
